openScene() is safe to call from a hook only while a frame is running. When a scene is opened between frames, a hook that calls openScene() again replaces the objects whose hooks are still running. An onDestroy() that calls it during the world's destruction builds a scene in a dying world.

In the first case the inner call should become a request, built at the end of the next frame. During destruction nothing should be built. inFrame() may read true in both situations. An exception that escapes step() must not leave the world believing it is still in a frame.

openScene() has two ways to answer a known name. If inFrame_ is set, it stores the index in pendingScene_ and returns true. Otherwise it calls buildScene() and compact() on the spot. The comment in step() gives the reason for the first way: the objects whose hooks are running must not be replaced under them. The trouble is that step() is the one place here that sets the flag, although opening a scene between frames runs hooks as well.

Take a start-up call openScene("Intro") outside any frame, where some awake() in Intro calls openScene("MainMenu"). Under the present lines inFrame_ is false in both calls, so the inner one goes straight to buildScene() while the outer buildScene() is still on the stack. Its compact() then probably frees the very component whose awake() is executing. With the new lines the outer call holds inFrame_ at true, so the inner call only stores MainMenu's index and returns true. Intro finishes building, and MainMenu follows at the end of the next frame. The scenario script calls openScene() on the world directly, so an immediate build from outside has to keep working, and it does: with inFrame_ false on entry, the scene is still built before the call returns.

The destructor has the same hole. It walks objects_ by index and calls destroyNow() on each root, and its comment already expects onDestroy() to create objects. An openScene() from such a hook finds inFrame_ false and builds a whole scene into a world that is going away. The compact() that goes with a build also probably closes the gaps in objects_, which would shift entries under the running index, so some new objects could be passed over by the loop. Setting inFrame_ at the top of the destructor turns the call into a request that no later frame carries out. Nothing needs to restore the flag there.

For openScene() and step() I want the flag restored on every way out, so I use a small scope object that sets a bool and puts the former value back. The plain assignment in step() has a weakness of its own: watcher_->frameStarting() is called there without guarded(). If a watcher throws, inFrame_ stays true, and until a later step() runs to its end every openScene() outside a frame merely queues its scene. With the scope, the flag goes back to false as the exception leaves step(). Restoring the former value rather than writing false also matters if a step() is ever made while a scene is being opened, because the inner call must not clear the mark that the outer one relies on.

I reuse inFrame_ instead of adding a second flag for scene changes. endOfFrame() runs before step() clears inFrame_, so a requested scene that is built there already has its hooks run with the flag set. Opening a scene between frames now looks the same to those hooks. The visible consequence is that inFrame() returns true during such a build and during destruction. Any code that reads inFrame() from a hook still has to be checked for that, though it probably copes already because of scenes built at the end of a frame.

Another possibility is to have openScene() loop until no request is left, so that MainMenu would be open when the outer call returns. I decide against it, because two scenes that open each other would never let the call finish. Waiting for the next frame also gives the inner openScene() the same timing as a scene request made by loadScene().

In step() the scope lasts until the function returns, so store_.retryPending() now runs with inFrame_ still true. The store is only asked to write its waiting values and probably has no knowledge of the world, so I see no need for an extra block around the frame. The comment in openScene() does have to change, since it promises a build at the end of the frame, and between frames that means the next one.

A test should open a scene whose awake() opens a second one, then check that sceneName() is the first scene's after the call and the second's after one step(). A second test should destroy a world whose onDestroy() calls openScene() and check that the builder never runs. A third should let a watcher throw from frameStarting(), and then check that inFrame() is false and that openScene() builds at once.

@@ -16,6 +16,21 @@
 // Waits are compared with a little slack so that a 1 s wait at a fixed 1/60 s frame ends on
 // frame 60, not 61, whatever the rounding of the summed frame times.
 constexpr double kWaitSlack = 1e-7;
+
+// Holds a flag at true while it lives and then puts back the value it found, also when an
+// exception passes through. The former value, not false: a scope inside another one must not
+// end the outer one's mark.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 // The services as they are now. A hook called inside a service loop may create a service (its
 // first use), which inserts into the list; loops run over this copy, and a new service takes
@@ -77,6 +92,10 @@
       referenceMisses_(options.strictReferences, options.onReferenceMiss) {}
 
 World::~World() {
+    // No scene is built from here on: an openScene() from an onDestroy() leaves a request that
+    // nothing carries out, instead of filling a world that is going away and compacting objects_
+    // under the loop below.
+    inFrame_ = true;
     // Roots only, since destroyNow() takes the whole tree. Walked by index because an onDestroy()
     // may create objects, which grows the vector; entries already destroyed are null.
     for (size_t i = 0; i < objects_.size(); ++i)
@@ -499,8 +518,9 @@
 
 void World::step(double frameSeconds) {
     // While this is set, openScene() leaves a request instead of replacing the objects whose hooks
-    // are running.
-    inFrame_ = true;
+    // are running. A scope, because the watcher is called unguarded: if it throws, the world must
+    // not stay in a frame for good.
+    FlagScope frame(inFrame_);
     if (watcher_) watcher_->frameStarting(*this, frameSeconds);
     // The clock moves before any hook of the frame, so input, updates and routines all read the
     // same time. A negative frame time counts as 0.
@@ -517,7 +537,6 @@
     for (Service* s : snapshot(services_))
         guarded(*this, nullptr, "advance", [&] { s->advance(time_.deltaTime()); });
     endOfFrame();
-    inFrame_ = false;
     // Saved values that met a locked or full file are tried again every second or so.
     store_.retryPending();
 }
@@ -755,12 +774,17 @@
         logError("there is no scene named \"" + std::string(name) + "\"");
         return false;
     }
-    // Here true means the scene exists and will be built at the end of the frame, not that it is
-    // open already.
+    // Here true means the scene exists and has been asked for, not that it is open already. It is
+    // built at the end of this frame, or of the next one if the call comes from a hook of a scene
+    // change made between frames.
     if (inFrame_) {
         pendingScene_ = e->index;
         return true;
     }
+    // The build runs hooks of the old scene and of the new one. Marked like a frame, so that an
+    // openScene() from any of them takes the branch above and does not free the objects that the
+    // build is still working on.
+    FlagScope building(inFrame_);
     buildScene(*e);
     compact();
     return true;
